The text walks in the UTF-8 checking, repairing and escaping code are hard to follow. The classifier reports a broken part as a negated length, so each public function tests the sign, casts the length and steps the index by itself. The JSON and terminal writers also recognise characters beyond ASCII by comparing raw UTF-8 bytes. Rework this so that the sign convention is gone, stepping happens in one place, and the escaping rules are written in terms of code points. The output of all four public functions must stay byte for byte the same.

The classifier `char_at` packs two answers into one `int`. A positive value is the length of a well-formed character, and a negative value is the length of an ill-formed part with the sign flipped. Each caller therefore has to unpack the number before it can do its own work, and the unpacking takes more room than the work.

`utf8_repaired` shows this best. Its rule is a single choice: copy the piece, or append `kReplacement`. Around that choice, the loop tests `n < 0`, casts `-n` in one branch and casts `n` twice in the other. If a new branch forgot the minus sign, the cast would turn a small negative number into a huge `size_t`, and the compiler would accept it. The present loops do get this right, so my concern is how easily the next one could go wrong.

The second awkwardness is that the classifier checks every byte of a character but never tells its caller which character it is. `json_string` has to recognise U+2028 and U+2029 through `n == 3`, a lead byte of 0xE2, a second byte of 0x80 and a third byte of 0xA8 or 0xA9. It then compares the third byte again to choose the number for `hex4`. `printable` recognises the C1 controls through `n == 2`, a lead byte of 0xC2 and a second byte below 0xA0. A reader has to decode UTF-8 mentally to check either rule against the code points named in the comments.

Both problems come from the return type, so I start there. I want a small `Piece` with three members: `bytes`, a view of the character or broken part; `ok`, which tells whether it is well-formed; and `code`, the code point. The function that produces it, `next_piece`, takes the index by reference and moves it past the piece. A caller then never handles a length, and the step cannot be forgotten in one branch of a loop.

I considered keeping `char_at` and adding a separate decoder for the two writers that need code points. That would walk the continuation bytes twice and leave the sign convention in place for everyone else. The validation loop already holds each continuation byte in `d`, so gathering the code point there costs one shift and one mask per byte. I also considered a helper that calls a visitor for each piece, but `valid_utf8` returns at the first broken part, and a visitor would need an extra stop signal for that. With a function that yields the next piece, an early return stays an ordinary `return false`.

Inside the classifier, the range checks must not move, because they decide where a broken part ends. The second byte is still compared with `lo` and `hi`, later bytes with 0x80 and 0xBF, and running out of text still ends the part at `k` bytes. What changes is the form of the answer: the places that return `-1` or `-k` call a local `take` with that length and `ok` set to false. `take` builds the view and advances `i`, so each exit path steps in the same way.

The code point starts from the payload bits of the lead byte. An n-byte character has n leading one bits followed by a zero, so `0x7Fu >> n` is the right mask: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each accepted continuation byte then shifts the value left by six and adds its low six bits. A broken part gets code 0, which has no meaning of its own.

That zero needs care, because U+0000 is a valid character whose code is also 0. `ok` therefore has to be tested before `code` in both escaping functions. With that order, a real NUL reaches the test for values below 0x20 and is escaped as it is today, while a broken part takes its own branch. I keep `ok` as a separate member rather than using a special code value, since the question of validity then has a name where it is asked.

Take the bytes E2 80 A8 given to `json_string` with `JsonIn::Script`. At present `n` is 3, the byte comparisons all succeed, and the second comparison of the third byte picks 0x2028 for `hex4`. In the new form the lead byte contributes 0x02, the byte 80 makes the value 0x80, and the byte A8 makes it 0x2028. The test is `c == 0x2028 || c == 0x2029`, and `hex4` receives `c` itself, so the argument is the same. With `JsonIn::File` neither form escapes the character, and its three bytes are copied.

For a broken example, take E2 82 41. Today the third byte fails, `char_at` returns -2, the caller steps by two and reads 41 as the letter A. In the new form `next_piece` returns a piece whose `bytes` are E2 82 and whose `ok` is false, and `i` has already moved by two. `utf8_repaired` gives one U+FFFD followed by A in both cases. `printable` still passes E2 and 82 to `hex2` one after the other, because it goes through the bytes of the broken piece.

The C1 rule in `printable` deserves a check of its own, because it passes the second byte to `hex2` today and will pass the code point. For C2 9B the present argument is 0x9B. The decoded value is 0x02 shifted left by six, which is 0x80, plus 0x1B, which is 0x9B again. The same holds for every character with the lead byte C2, so the text shown does not change. DEL is 0x7F and sits directly below the C1 range, so both fit into one test from 0x7F up to but not including 0xA0. U+00A0 itself is still copied, and a line feed is still kept only when `keep_newlines` is set.

In `json_string` the rules become a flat chain: broken part, quote or backslash, control character, the two groups that apply only to `Script`, and finally everything else copied through `bytes`. The order matters little among the valid cases because they do not overlap. The comment about the separators and older JavaScript string literals stays with its test, since the reason is not evident from the numbers. The comment in the classifier that says -2 is returned has to be reworded, and so does the opening description, which speaks of walking by a length.

Nothing changes for the rest of the program. The public signatures stay, and `Piece` and `next_piece` live in the unnamed namespace. The batch report code embeds strings through `JsonIn::Script`, and other writers use the default for JSON files, so both modes have to keep their exact bytes. The new code needs no further header: `std::string` can append a `std::string_view` directly, and `char32_t` is a built-in type.

The tests that compare exact output are the right guard, and they should pass without being altered. The inputs I would want pinned down are those where the two forms could drift apart: a NUL, DEL, U+0080, U+009F and U+00A0 in `printable`; U+2027 to U+202A in both JSON modes; and a character cut short at the end of the text as well as before an ASCII letter. For `valid_utf8`, a four-byte character at the very end and the same character with its last byte missing check that the step and the bound still agree.

@@ -1,7 +1,7 @@
 /*
  * Checks, repairs and escapes text that may not be well-formed UTF-8. A single classifier measures
- * the character or broken part at a position, and each public function walks the text by that
- * length, differing only in what it does with the piece. Since the length is at least 1 in size,
+ * and decodes the character or broken part at a position and steps past it, so that the public
+ * functions differ only in what they do with the piece. Since no piece is empty,
  * every walk ends.
  */
 #include "shared/textsafe.h"
@@ -10,12 +10,24 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 character at s[i], or the length (at least 1) of the
-// maximal ill-formed part to replace there, negated.
-int char_at(std::string_view s, size_t i) {
+// One step of a walk over text.
+struct Piece {
+  std::string_view bytes;  // never empty
+  bool ok;                 // a well-formed character, not a broken part
+  char32_t code;           // the code point; 0 and without meaning when not ok
+};
+
+// Takes the piece at s[i] and moves i past it: the well-formed UTF-8 character there, or the
+// maximal ill-formed part to replace. There must be a byte at i.
+Piece next_piece(std::string_view s, size_t& i) {
+  auto take = [&](int len, bool ok, char32_t code) {
+    Piece p{s.substr(i, static_cast<size_t>(len)), ok, code};
+    i += p.bytes.size();
+    return p;
+  };
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return take(1, true, c);
   int n;
   // The narrowed ranges also refuse overlong forms, such as E0 80 80.
   unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
@@ -27,15 +39,17 @@
   else if (c == 0xF0) n = 4, lo = 0x90;
   else if (c >= 0xF1 && c <= 0xF3) n = 4;
   else if (c == 0xF4) n = 4, hi = 0x8F;  // nothing above U+10FFFF
-  else return -1;                        // a continuation byte, C0, C1 or F5..FF
+  else return take(1, false, 0);         // a continuation byte, C0, C1 or F5..FF
+  char32_t code = c & (0x7Fu >> n);      // the payload bits of the lead byte
   for (int k = 1; k < n; ++k) {
-    if (i + k >= s.size()) return -k;
+    if (i + k >= s.size()) return take(k, false, 0);
     unsigned char d = b(i + k);
     // Only the bytes before the offending one are given up. In E2 82 41 the third byte fails, so
-    // -2 is returned and 41 is read next as "A".
-    if (k == 1 ? (d < lo || d > hi) : (d < 0x80 || d > 0xBF)) return -k;
+    // the broken part is E2 82 and 41 is read next as "A".
+    if (k == 1 ? (d < lo || d > hi) : (d < 0x80 || d > 0xBF)) return take(k, false, 0);
+    code = (code << 6) | (d & 0x3Fu);
   }
-  return n;
+  return take(n, true, code);
 }
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
@@ -44,9 +58,7 @@
 
 bool valid_utf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    int n = char_at(s, i);
-    if (n < 0) return false;
-    i += static_cast<size_t>(n);
+    if (!next_piece(s, i).ok) return false;
   }
   return true;
 }
@@ -55,14 +67,8 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    int n = char_at(s, i);
-    if (n < 0) {
-      out += kReplacement;
-      i += static_cast<size_t>(-n);
-    } else {
-      out.append(s.substr(i, static_cast<size_t>(n)));
-      i += static_cast<size_t>(n);
-    }
+    Piece p = next_piece(s, i);
+    out += p.ok ? p.bytes : kReplacement;
   }
   return out;
 }
@@ -78,27 +84,16 @@
     out += buf;
   };
   for (size_t i = 0; i < s.size();) {
-    int n = char_at(s, i);
-    if (n < 0) {
-      out += kReplacement;
-      i += static_cast<size_t>(-n);
-      continue;
-    }
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (n == 1) {
-      if (c == '"' || c == '\\') out += '\\', out += static_cast<char>(c);
-      else if (c < 0x20) hex4(c);
-      else if (where == JsonIn::Script && (c == '<' || c == '>' || c == '&')) hex4(c);
-      else out += static_cast<char>(c);
-    } else if (where == JsonIn::Script && n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-      // These two separators are legal in JSON but counted as line ends inside older JavaScript
-      // string literals.
-      hex4(static_cast<unsigned char>(s[i + 2]) == 0xA8 ? 0x2028 : 0x2029);
-    } else {
-      out.append(s.substr(i, static_cast<size_t>(n)));
-    }
-    i += static_cast<size_t>(n);
+    Piece p = next_piece(s, i);
+    char32_t c = p.code;
+    if (!p.ok) out += kReplacement;
+    else if (c == U'"' || c == U'\\') out += '\\', out += p.bytes;
+    else if (c < 0x20) hex4(c);
+    else if (where == JsonIn::Script && (c == U'<' || c == U'>' || c == U'&')) hex4(c);
+    // These two separators are legal in JSON but counted as line ends inside older JavaScript
+    // string literals.
+    else if (where == JsonIn::Script && (c == 0x2028 || c == 0x2029)) hex4(c);
+    else out += p.bytes;
   }
   return out + "\"";
 }
@@ -115,24 +110,17 @@
     out += buf;
   };
   for (size_t i = 0; i < s.size();) {
-    int n = char_at(s, i);
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (n < 0) {
-      for (int k = 0; k < -n; ++k) hex2(static_cast<unsigned char>(s[i + static_cast<size_t>(k)]));
-      i += static_cast<size_t>(-n);
-      continue;
+    Piece p = next_piece(s, i);
+    char32_t c = p.code;
+    if (!p.ok) {
+      for (char ch : p.bytes) hex2(static_cast<unsigned char>(ch));
+    } else if ((c < 0x20 && !(keep_newlines && c == U'\n')) || (c >= 0x7F && c < 0xA0)) {
+      // Tabs and carriage returns are escaped even when newlines are kept. DEL and the C1 controls
+      // U+0080..U+009F (CSI among them) are shown by their code point too.
+      hex2(c);
+    } else {
+      out += p.bytes;
     }
-    if (n == 1) {
-      // Tabs and carriage returns are escaped even when newlines are kept.
-      if ((c < 0x20 && !(keep_newlines && c == '\n')) || c == 0x7F) hex2(c);
-      else out += static_cast<char>(c);
-    } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
-      // C1 controls U+0080..U+009F (CSI among them): shown by their code point
-      hex2(static_cast<unsigned char>(s[i + 1]));
-    } else {
-      out.append(s.substr(i, static_cast<size_t>(n)));
-    }
-    i += static_cast<size_t>(n);
   }
   return out;
 }
